A search without case sensitivity folds the entire searched part of the text up front and keeps that copy until the last match is found. For a large document, a short query therefore costs at least one more document's worth of memory, even when the first lines hold the only match.

When the query holds no line feed, such a search should need extra memory for a modest stretch of lines at a time, not for the whole document. Matches, their order and their UTF-16 ranges must stay exactly as they are, including for queries that span lines and for ill-formed text.

The insensitive path of `search` builds `foldedText` from all of `text` before it looks for anything. That object owns a folded string about as long as the source, together with the bookkeeping that leads folded positions back to source positions. It stays alive until `collect` has walked the whole string. Peak memory therefore grows with the document, whatever the query is, while the case-sensitive path searches `text` directly and needs no copy.

Matching does not need the whole copy at once. Full case folding works character by character, a line feed folds to itself, and no other character folds to one. If the folded pattern holds no line feed, no occurrence can run across one. I can therefore fold and search the text in blocks that each end just after a line feed, and the leftmost non-overlapping matches are the same as in a single pass.

I considered cutting at any character boundary and overlapping neighbouring blocks by the length of the pattern. Folding can change byte lengths, so the overlap would have to be computed in folded units and mapped back, and a match found in the overlap would have to be kept from appearing twice. Cutting at line feeds needs none of that. Folding each line on its own would also be correct, but it would set up a folded string and a cursor for every short line, so I want blocks of at least 64 KiB.

`foldedBlockEnd` chooses the cut. If 65536 bytes or fewer remain, the rest of the text is the last block. Otherwise it looks for the first line feed at or after `start + kFoldedBlockSize` and ends the block behind it. If there is no such line feed, the block runs to the end of the text. A very long line is therefore folded in one piece, because an occurrence may lie anywhere inside it.

Ill-formed text needs one precaution. This code counts a stray continuation byte as belonging to the character before it, so a line feed followed by such a byte is not the end of a character. `foldedBlockEnd` checks `utf8::isBoundary` behind the line feed and moves on to the next one when the check fails. `collect` also keeps testing both ends of a match against the whole `text` and not against the block, so a block's edge never passes for a character boundary by accident.

A query that does hold a line feed can match across any cut. For it, the loop takes `text.size()` as the end of the first block, which is the same single folding as today. For example, "a\nb" searched in "A\nB" folds to the same three bytes, matches at folded position 0, and gives location 0 with length 3 both before and after the change. I test the folded pattern for the line feed, since that is the string actually being compared.

Take a 1048576-byte ASCII text made of 64-byte lines, each ending in a line feed. Today `foldedText` holds 1048576 folded bytes at once. With blocks, the first search for a line feed starts at 65536 and finds one at 65599, so the block ends at 65600. Fifteen such blocks cover 984000 bytes, and the remaining 64576 bytes form the sixteenth. The folded copy never exceeds 65600 bytes, apart from the query's own folding and the results.

Positions need care, because a cursor over one block gives source positions relative to that block. The `toSource` lambda adds `start` to every position it finds, so `collect` still receives positions in `text`. If "Needle" opens the second block of that example and the query is "needle", today's folded position 65600 maps to source position 65600. With blocks, folded position 0 maps to 0 and becomes 65600. Either way the result is location 65600 with length 6, provided the search has no range. Such positions also keep ascending from block to block, which `Utf16Counter` requires.

The pattern is now shared by several calls of `collect`, so I prepare it once. `foldedQuery` becomes an optional that is filled only for an insensitive search, `pattern` views either its folded string or `query.text`, and one `Occurrences` serves every block. The check for an empty pattern moves up with it, because `Occurrences` must not be given an empty one. One small cost follows: the table is built even when the pattern turns out longer than the text, but that is linear in the query.

`searchFrom` can remain local to `collect` and start from zero in each block, since no match reaches over a cut. `full` cannot: once a match ends past the largest 32-bit offset, all later matches do too, and the following blocks should not be folded at all. I therefore declare it outside the lambda and make it part of the loop condition. Today the flag only makes the callback ignore what is left of a text that has already been folded in full.

The total work stays linear. Blocks do not overlap, every byte is folded once, and each search for a line feed starts inside the block it is about to close. The cursor's ordering argument holds within each block, so the comment about ascending starts and ends moves along with the cursor. The case-sensitive path has no copy to shrink, so it goes on scanning `text` in one call.

Tests should use a text well over 64 KiB with matches on the last line of one block and the first line of the next, and check the exact ranges. Some characters that change length when folded, such as "ẞ", should come before the cut so that the shift by `start` is really exercised. Further cases are a query with a line feed that matches across the place where a cut would fall, a text with no line feed at all, a line feed followed by a stray continuation byte near 65536, and a query range that begins in the middle of the text. Each result should equal what folding the whole text gives.

@@ -1,5 +1,6 @@
 #include "platform/codeeditor/text_search.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -11,6 +12,11 @@
 namespace codeeditor {
 
 namespace {
+
+// How many bytes of a text a search without case sensitivity folds at once, at
+// least, while more are left: enough that setting up a block costs little
+// beside folding it, and few beside a large text.
+constexpr std::size_t kFoldedBlockSize = 64 * 1024;
 
 // UTF-16 offsets of positions of a text, for positions in ascending order.
 class Utf16Counter {
@@ -66,23 +72,48 @@
   return part;
 }
 
+// The end of the block to fold that starts at `start`: behind the first line
+// feed at least `kFoldedBlockSize` bytes on, or the end of the text. A line
+// feed folds to itself and nothing else folds to one, so a pattern without a
+// line feed has no match across the end of a block. A line feed with stray
+// continuation bytes after it is one character with them and ends no block.
+std::size_t foldedBlockEnd(std::string_view text, std::size_t start) {
+  if (text.size() - start <= kFoldedBlockSize) return text.size();
+  std::size_t end = start + kFoldedBlockSize;
+  do {
+    const std::size_t lineFeed = text.find('\n', end);
+    if (lineFeed == std::string_view::npos) return text.size();
+    end = lineFeed + 1;
+  } while (!utf8::isBoundary(text, end));
+  return end;
+}
+
 }  // namespace
 
 std::vector<SearchResult> search(std::string_view whole, const SearchQuery& query) {
   std::vector<SearchResult> results;
   if (query.text.empty()) return results;
+  // The pattern is made ready once, for every block of the text.
+  std::optional<CaseFoldedText> foldedQuery;
+  if (!query.isCaseSensitive) foldedQuery.emplace(query.text);
+  const std::string_view pattern = foldedQuery ? foldedQuery->folded() : std::string_view(query.text);
+  if (pattern.empty()) return results;
+  const Occurrences occurrences(pattern);
+
   const Part part = partToSearch(whole, query.range);
   const std::string_view text = whole.substr(part.start, part.end - part.start);
   Utf16Counter utf16(text, part.startUnits);
 
-  // Each occurrence of `pattern` in `searched` at or after the last match's
-  // end becomes a match when `toSource` maps both of its ends and they lie
-  // between characters of the text.
-  auto collect = [&](std::string_view searched, std::string_view pattern, auto toSource) {
-    if (pattern.empty() || pattern.size() > searched.size()) return;
+  // Set once a match ends past the 32-bit offsets: all later ones do too.
+  bool full = false;
+  // Each occurrence of `pattern` in `searched`, the text or a folded block of
+  // it, at or after the last match's end becomes a match when `toSource` maps
+  // both of its ends to positions of the text and they lie between characters.
+  // No match may reach from one block into the next.
+  auto collect = [&](std::string_view searched, auto toSource) {
+    if (pattern.size() > searched.size()) return;
     std::size_t searchFrom = 0;
-    bool full = false;
-    Occurrences(pattern).forEach(searched, [&](std::size_t at) {
+    occurrences.forEach(searched, [&](std::size_t at) {
       if (full || at < searchFrom) return;
       auto start = toSource(at);
       if (!start || !utf8::isBoundary(text, *start)) return;
@@ -100,14 +131,22 @@
   };
 
   if (query.isCaseSensitive) {
-    collect(text, query.text, [](std::size_t at) { return std::optional(at); });
+    collect(text, [](std::size_t at) { return std::optional(at); });
     return results;
   }
-  const CaseFoldedText foldedQuery(query.text);
-  const CaseFoldedText foldedText(text);
-  // Starts ascend, and so do ends; a start behind the last end is a binary search.
-  CaseFoldedText::SourceCursor cursor(foldedText);
-  collect(foldedText.folded(), foldedQuery.folded(), [&](std::size_t at) { return cursor.sourcePosition(at); });
+  // A pattern with a line feed could match across blocks: it gets the text as one.
+  const bool inBlocks = pattern.find('\n') == std::string_view::npos;
+  for (std::size_t start = 0, end = 0; start < text.size() && !full; start = end) {
+    end = inBlocks ? foldedBlockEnd(text, start) : text.size();
+    const CaseFoldedText block(text.substr(start, end - start));
+    // Starts ascend, and so do ends; a start behind the last end is a binary search.
+    CaseFoldedText::SourceCursor cursor(block);
+    collect(block.folded(), [&](std::size_t at) {
+      auto position = cursor.sourcePosition(at);
+      if (position) *position += start;
+      return position;
+    });
+  }
   return results;
 }
 
